In play, the HUD shows the percentage of ice claimed but never how much is needed to win the period. That matters in Easier mode, where the winning percentage differs from the Original game's and the player has nothing on screen to judge it by.

Outside Original mode, show a small bar above the claimed percentage that fills as ice is claimed. It should be completely full only once the mode's winning percentage is reached, and should then change colour so the moment is obvious. Original games must look exactly as they do today.

`drawPlay` paints the rink and the figures, and then the HUD: the clock, the score, `claimedCells_` with a percent sign beside it, the flag and the chances. The claimed percentage is therefore on screen, but the percentage that wins the period is not. The world does hold that figure, as `rules_.winningPercent`, and nothing in the HUD drawing uses it.

The gap matters because the target depends on the mode: 80 percent in Original and 75 in Easier. Easier is meant for newer players, who are the least likely to know the number. At 70 percent claimed, such a player sees only "70%" and cannot tell whether one more small raid is enough.

I considered printing the target as digits next to the current percentage. The percent sign starts at x 174 and a digit is 15 pixels wide, so that group ends at about 189, while the chance icons start at 210. Another two digits and a sign do not fit in between. A second number would also leave the player to do the subtraction. A bar whose full length stands for the target answers the question directly and needs no new artwork, because `fillRect` on the surface is enough.

The bar sits above the percentage. The HUD digits start at row 12, so a bar six rows high starting at row 3 ends at row 8 and leaves a small gap. Placing it below the digits looks more natural at first, but a player skating along the top edge reaches up into that strip, since the figure is 32 pixels high and the edge row is 52. The bar would then cut across the figure. Horizontally I derive its position from the layout anchors, from the left of two right-aligned digits to the end of the sign. That gives x 134 and a width of 55, with 53 columns inside the frame.

The fill is calculated from `percentage()`, the whole percentage the HUD shows, and not from the raw cell count. The bar then agrees with the number beneath it and, as the win is probably decided on the same whole percentage, with the win as well. Multiplying before the integer division gives a useful guarantee: any percentage below the target fills fewer than 53 columns, so a full bar always means the target has been reached. I clamp the percentage to the range from 0 to the target, so claiming far more than needed cannot draw past the frame.

For example, take Easier mode with its target of 75. Today 37 percent claimed produces just the number. With the bar, 37 * 53 / 75 truncates to 26, so about half of the inside is filled. At 74 percent the result is 52 and one column stays open. At 75 percent all 53 columns are filled and the fill takes the frame's colour, so the bar turns solid. At 1 percent the result is 0 columns, and I skip the fill call in that case.

For colours I reuse `CellClaimedLine` and `CellRaidLine`, because those two cell codes also serve as the palette indices the lines are painted with. The raid colour stands for progress and the claimed colour for the frame and the finished bar, which matches their meaning on the ice. Other cell codes carry no such promise about their palette entry, so I leave the unfilled part of the bar transparent to the rink picture. `drawPlay` paints that picture first in every frame, so an old fill does not linger when the percentage drops for a new period.

Original is described as the game as it always was, so the bar is drawn only when `mode_` is something else. Testing against Original instead of for Easier means a later mode with its own target gets the bar too. The drawing goes into file-local functions that take the surface, the percentage and the target, so the class interface stays as it is. Code that calls `compose()` and then draws on top gets the bar as part of the composed picture.

A test should build an Easier world in play, set the claimed cells, call `compose()` and read pixels inside the frame. The cases worth pinning are an empty bar at 0, one open column at 74 percent, and a solid bar at 75 and above. An exact multiple of 806 cells counts as one percent less, so the 75 percent case needs 60451 cells, not 60450. A further check should confirm that in an Original world the pixels in the bar's area still equal the rink picture.

@@ -1,6 +1,9 @@
-// Drawing each screen into the surface: title, match intro, and play with the banner and the HUD.
+// Drawing each screen into the surface: title, match intro, and play with the banner and the HUD. Outside
+// Original mode the HUD has a bar too, which is full once enough ice is claimed to win the period.
 #include "core/screen_layout.h"
 #include "game/game_world.h"
+
+#include <algorithm>
 
 namespace tundrix {
 
@@ -10,6 +13,17 @@
 constexpr int BANNER_SHOWN = 40, BANNER_HORN = 25, BANNER_RESTS = 20;
 // The title's prompt blinks over TITLE_BLINK_CYCLE drawn frames, showing on the first TITLE_BLINK_SHOWN.
 constexpr int TITLE_BLINK_CYCLE = 8, TITLE_BLINK_SHOWN = 5;
+// The goal bar lies above the claimed percentage, from its first of two digits to the end of the percent
+// sign: a frame one pixel thick with GOAL_BAR_INSIDE columns to fill. Above the digits no figure on the
+// rink's top edge reaches it.
+constexpr int32_t HUD_DIGIT_WIDTH = 15;
+constexpr int32_t GOAL_BAR_X = layout::PERCENT_END - 2 * HUD_DIGIT_WIDTH - layout::DIGIT_SPACING;
+constexpr int32_t GOAL_BAR_Y = 3, GOAL_BAR_HEIGHT = 6;
+constexpr int32_t GOAL_BAR_WIDTH = layout::PERCENT_SIGN_X + HUD_DIGIT_WIDTH - GOAL_BAR_X;
+constexpr int32_t GOAL_BAR_INSIDE = GOAL_BAR_WIDTH - 2;
+// Its colours are those of the lines on the ice: the raid's on the way, the claimed line's when done.
+constexpr uint8_t GOAL_BAR_FRAME = CellClaimedLine, GOAL_BAR_AHEAD = CellRaidLine,
+                  GOAL_BAR_REACHED = CellClaimedLine;
 } // namespace
 
 int32_t GameWorld::bannerX() const {
@@ -54,6 +68,28 @@
     matchCardSheet_.drawFrame(layout::CARD_X, layout::CARD_Y, matchIndex());
 }
 
+namespace {
+// The columns filled at percent: all of them from goal on, and at least one short of that before it.
+int32_t goalBarFill(int32_t percent, int32_t goal) {
+    return std::clamp<int32_t>(percent, 0, goal) * GOAL_BAR_INSIDE / goal;
+}
+
+// Draws the frame and the filled columns; the rink picture shows through the rest.
+void drawGoalBar(Image& surface, int32_t percent, int32_t goal) {
+    const int32_t right = GOAL_BAR_X + GOAL_BAR_WIDTH - 1;
+    const int32_t bottom = GOAL_BAR_Y + GOAL_BAR_HEIGHT - 1;
+    surface.fillRect(GOAL_BAR_X, GOAL_BAR_Y, GOAL_BAR_WIDTH, 1, GOAL_BAR_FRAME);
+    surface.fillRect(GOAL_BAR_X, bottom, GOAL_BAR_WIDTH, 1, GOAL_BAR_FRAME);
+    surface.fillRect(GOAL_BAR_X, GOAL_BAR_Y, 1, GOAL_BAR_HEIGHT, GOAL_BAR_FRAME);
+    surface.fillRect(right, GOAL_BAR_Y, 1, GOAL_BAR_HEIGHT, GOAL_BAR_FRAME);
+
+    const int32_t filled = goalBarFill(percent, goal);
+    const uint8_t colour = percent >= goal ? GOAL_BAR_REACHED : GOAL_BAR_AHEAD;
+    if (filled > 0)
+        surface.fillRect(GOAL_BAR_X + 1, GOAL_BAR_Y + 1, filled, GOAL_BAR_HEIGHT - 2, colour);
+}
+} // namespace
+
 void GameWorld::drawPlay() {
     rinkDisplay_.draw(0, 0);
     player_->draw();
@@ -70,6 +106,8 @@
     claimedCells_->draw();
     digitSheet_.drawFrame(layout::SEPARATOR_X, layout::HUD_Y, GLYPH_SEPARATOR);
     digitSheet_.drawFrame(layout::PERCENT_SIGN_X, layout::HUD_Y, GLYPH_PERCENT);
+    // Original keeps the HUD it always had.
+    if (mode_ != PlayMode::Original) drawGoalBar(*screen_, percentage(), rules_.winningPercent);
     flagSheet_.drawFrame(layout::FLAG_X, layout::FLAG_Y, matchIndex());
     chances_->draw();
 }
